When a comparison of converted output fails in the stream table tests, the report says only that a boolean was false. It does not give the output lengths or where the two outputs part. The case line leaves out which mode the sweep was running in and the input's seed, and the cut test does not say which random blocks and capacities were in use. The repeated drain check does not name the call that wrote. Make these failures specific enough to start debugging from the log alone, with every existing check kept as strict as it is.

These tests compare whole converted outputs with `EXPECT_TRUE(a.bytes == b.bytes)`. The comparison is right, but its result is a plain `bool`, so a failure prints the expression and the word false. A missing last frame, a shift by one frame and a single wrong rounding in one channel all look the same in the log, although they point to quite different faults in the stream.

The trace in `for_each_case` narrows a failure down to rates, channels and format, but it leaves out `mode`. The cut test and the reset test each run the sweep once per mode, so a report there does not say which mode broke. The comment in the loop makes this worse: after a failure in one mode, the next mode's sweep still runs its first case. If that case fails too, its trace has the same form as the earlier one, and only the order of the reports hints at the mode.

I want the comparison to explain itself, so I replace the bare `bool` with a function returning `testing::AssertionResult`. `same_output` passes on exactly the condition used today, equality of the two `bytes` vectors. Only when that fails does it look for the first sample that differs. The alternative the code suggests is `EXPECT_EQ` on the vectors, but that would print raw bytes, which a reader would have to regroup into samples, frames and channels, and it would not name the position. An assertion per sample would flood the log with repeats of one fault.

Take a stereo 16-bit output of 1251 frames that differs from the expected one only in sample 2001, holding 37 instead of 36. Today the report says that the byte comparison is false. With `same_output` it says 1251 frames, expected 1251, first difference at frame 1000, channel 1: 37, expected 36. Frames and channels count from zero, as the sample index does. If instead the output is 1250 frames long and agrees as far as it goes, the report gives 1250 against 1251 and says that the shorter output is the start of the longer one.

The length case needs some care. The scan has to stop at the end of the shorter output, and I take the number of samples from that one's own size and width. `convert` returns a default `Samples` when the stream cannot be created, which is empty and nominally 16-bit mono, whatever the case asked for. With the count taken from the shorter side, the scan then covers zero samples and never reads one output with the other's layout.

Values must be readable in all three formats. `Samples::at` gives a float's bit pattern as an integer, which is of little use in a message, so `sample_number` copies those bits back into a float. It returns a `double`, which holds every 16-bit value, every 32-bit word and every float exactly. Message streams in the test framework print doubles with enough digits that two neighbouring floats should not come out as the same text.

For the trace, I add the mode and the input seed. The second rate pair's stereo 16-bit case reads `8000 -> 11025 x2 s16` today and becomes `8000 -> 11025 x2 s16, aligned sweep, input seed 13` in the aligned sweep. I write sweep deliberately: the latency test derives an aligned config from the one it is given, so both conversions run under a latency sweep trace. The two comparisons there keep their own labels, `latency` and `aligned, shifted by`, which tell them apart.

The cut test has a second unknown, the random cuts. Each case advances its seed four times, for the large blocks, their capacities, the small blocks and the tiny capacities. Afterwards `seed - 4` is the first of them, so the very first case reports 100 and 101 for the large cuts and 102 and 103 for the small ones. I put these into a `SCOPED_TRACE` around each conversion instead of a message on the comparison. `run_stream` makes checks of its own, such as the one for writes past the capacity, and a message attached to the outer comparison would not reach them. Each trace has its own block, so the large cuts' seeds are gone before the small cuts run.

In the reset test, both comparisons with the fresh output use the new check and keep their labels. The loop that drains three more times says which call wrote something: a fault on the first call suggests that the end was reported too early, while one on a later call suggests state that changes after the end.

No new test case is needed, because the conversions, seeds and passing conditions stay as they are, and a passing run does no sample scan. What deserves a check by hand is the failure text itself: flipping one byte of an output locally, and dropping its last frame, exercises both branches of the message.

@@ -16,6 +16,44 @@
 
 // Odd, and over one block of the engines.
 constexpr int64_t kFrames = 2501;
+
+// Sample i as a number for a failure message. A double holds each format's values exactly; for
+// floats Samples::at gives the bit pattern, which is turned back into the float here.
+double sample_number(const zt::Samples &s, size_t i)
+{
+    const int32_t v = s.at(i);
+    if (s.format != ZU_STREAM_F32) {
+        return v;
+    }
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// Passes when both outputs hold the same bytes. Otherwise the message gives the two lengths and the
+// first sample that differs, frame and channel counted from 0.
+testing::AssertionResult same_output(const zt::Samples &got, const zt::Samples &want)
+{
+    if (got.bytes == want.bytes) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.frames() << " frames, expected " << want.frames();
+    // Counted on the shorter one: a stream that was not created gives an empty default Samples,
+    // whose format need not be the case's.
+    const zt::Samples &shorter = got.bytes.size() < want.bytes.size() ? got : want;
+    const size_t n = shorter.bytes.size() / shorter.width();
+    size_t i = 0;
+    while (i < n && got.at(i) == want.at(i)) {
+        ++i;
+    }
+    if (i == n) {
+        return r << "; the shorter output is the start of the longer one";
+    }
+    const size_t ch = static_cast<size_t>(want.channels);
+    return r << "; first difference at frame " << i / ch << ", channel " << i % ch << ": "
+             << sample_number(got, i) << ", expected " << sample_number(want, i);
+}
 
 // Calls fn with a config and fresh random input for every rate pair, channel count and format. The
 // seed starts at 1 in each call, so a case gets the same input in every test and every mode, while
@@ -31,7 +69,9 @@
                     // Lives to the end of the loop body, so a failed check inside fn or the
                     // harness also names the case.
                     SCOPED_TRACE(testing::Message()
-                                 << in << " -> " << out << " x" << ch << " " << zt::format_name(f));
+                                 << in << " -> " << out << " x" << ch << " " << zt::format_name(f) << ", "
+                                 << (mode == ZU_STREAM_ALIGNED ? "aligned" : "latency")
+                                 << " sweep, input seed " << seed);
                     fn(zt::make_config(in, out, ch, f, mode), zt::random_input(f, ch, kFrames, seed++));
                     // HasFailure covers the whole running test, not just this sweep: after a
                     // failure in one mode, the sweep of the next mode stops after its first case.
@@ -68,8 +108,8 @@
         // into silence because draining yields frames past the end of the input. A reference that
         // came out short would make slice return fewer bytes and the comparison fail.
         const zt::Samples ref = zt::engine_output(c, zt::engine_kind(c), in, lat.frames() + d + ali.frames());
-        EXPECT_TRUE(lat.bytes == ref.slice(0, lat.frames()).bytes) << "latency";
-        EXPECT_TRUE(ali.bytes == ref.slice(d, ali.frames()).bytes) << "aligned, shifted by " << d;
+        EXPECT_TRUE(same_output(lat, ref.slice(0, lat.frames()))) << "latency";
+        EXPECT_TRUE(same_output(ali, ref.slice(d, ali.frames()))) << "aligned, shifted by " << d;
     });
 }
 
@@ -88,8 +128,20 @@
             // drain goes on, since it ends only when a call writes less than its capacity.
             const auto tiny = zt::random_blocks(1000000, 0, 40, seed++);
             const zt::Samples one = zt::convert(c, in);
-            EXPECT_TRUE(zt::convert(c, in, blocks, caps).bytes == one.bytes);
-            EXPECT_TRUE(zt::convert(c, in, small, tiny).bytes == one.bytes);
+            // The four lists above took the last four seeds, in that order.
+            const uint32_t first = seed - 4;
+            // Traces, not messages on the comparison, so a failed check inside the harness also
+            // names the cuts.
+            {
+                SCOPED_TRACE(testing::Message() << "large cuts, block seed " << first << ", capacity seed "
+                                                << first + 1);
+                EXPECT_TRUE(same_output(zt::convert(c, in, blocks, caps), one));
+            }
+            {
+                SCOPED_TRACE(testing::Message() << "small cuts, block seed " << first + 2
+                                                << ", capacity seed " << first + 3);
+                EXPECT_TRUE(same_output(zt::convert(c, in, small, tiny), one));
+            }
         });
     }
 }
@@ -111,17 +163,17 @@
             // filter history.
             EXPECT_EQ(zu_stream_process(st, in.bytes.data(), 1001, &used, buf.data(), 64, &w), ZU_STREAM_OK);
             EXPECT_EQ(zu_stream_reset(st), ZU_STREAM_OK);
-            EXPECT_TRUE(zt::run_stream(st, in, {}, {}).bytes == fresh.bytes) << "reset after a partial stream";
+            EXPECT_TRUE(same_output(zt::run_stream(st, in, {}, {}), fresh)) << "reset after a partial stream";
             // Drained: nothing more, however often asked.
             for (int i = 0; i < 3; ++i) {
                 // Set to -1 so that the zero checked below must have been written by the call
                 // itself.
                 w = -1;
                 EXPECT_EQ(zu_stream_drain(st, buf.data(), 64, &w), ZU_STREAM_OK);
-                EXPECT_EQ(w, 0);
+                EXPECT_EQ(w, 0) << "extra drain call " << i + 1;
             }
             EXPECT_EQ(zu_stream_reset(st), ZU_STREAM_OK);
-            EXPECT_TRUE(zt::run_stream(st, in, {}, {}).bytes == fresh.bytes) << "reset after the drain";
+            EXPECT_TRUE(same_output(zt::run_stream(st, in, {}, {}), fresh)) << "reset after the drain";
             zu_stream_free(st);
         });
     }
